The image viewer gives no direct way to see a picture at its actual size, one picture pixel to one pixel of the view. The wheel and the plus and minus keys move in fixed factors from the fitted size, so they usually land a little below or above it, and fine detail looks soft. Please let the 1 key show the actual size, and let a middle click that does not drag switch between the fitted picture and the actual size. Both should respect the existing zoom limits. A left click must still close the page.

The viewer keeps its zoom relative to the fitted scale, not to the picture's own pixels. In applyZoom() the fitted scale is the smaller of the two ratios between viewport and picture, capped at 1, and the view shows that scale times zoom_. This suits fitting a picture and enlarging it, but no input asks for a scale of exactly 1. Plus and minus multiply or divide zoom_ by kZoomStep, and 0 returns to the fitted picture.

The example in the existing comment shows the gap. A 3000 x 2000 picture in a 1500 x 800 viewport has a fitted scale of 0.4, so its actual size needs a zoom of 2.5. From 1, four presses of plus give about 2.44, which is a scale of about 0.98. The fifth gives about 3.05, a scale of about 1.22. The picture is therefore resampled on either side of its actual size, and the user cannot hit that size in whole steps. With the new key, zoom_ becomes 1 / 0.4 = 2.5 and the scale becomes 1.

The zoom I need is the reciprocal of the fitted scale, so the fit calculation must be available outside applyZoom(). I move it into a small function in the anonymous namespace that takes the picture's rectangle and the viewport's size, and a second function there returns the reciprocal. Writing the formula out again in the key handler would be shorter, but the two copies could drift apart, and then the actual size would be slightly wrong without any visible error. Free functions are enough because neither calculation needs any state of its own, so the class declaration stays as it is.

I considered storing an absolute scale or a separate mode for the actual size. That would change what zoom() means to its callers, since its documented value is 1 while the picture fits. Going through setZoom() keeps that meaning and the limits. The cost is that the actual size is not a sticky state: a resize changes the fitted scale while zoom_ stays, so the user has to ask for the actual size again afterwards. I accept that, because any other zoom level behaves the same way.

Keys alone would leave out someone who has only a mouse in hand. The left button is taken, because a left click without a drag emits tapped(), and that closes the page. A double click is no good either, since its first release would already close it. The middle button is free and sits under the finger that turns the wheel. I make it a toggle: from the fitted picture it goes to the actual size, and from any larger zoom it goes back to 1, so one button covers both directions.

In mouseReleaseEvent() the distance check now applies to both buttons, so it comes first and returns early for a drag. The comparison with kTapSlop keeps its meaning: a distance of 6 is still a tap and 7 is a drag. For the left button the result is the same as before. The base class is still called first, because tapped() may close the page.

Two kinds of picture need thought. A 200 x 100 picture in the same viewport has a fitted scale of 1, so its actual size is the fitted size, and both inputs leave the fitted view as it is. A 12000 x 8000 picture has a fitted scale of 0.1 and would need a zoom of 10, but setZoom() cuts that to 6, which gives a scale of 0.6. While no picture has arrived, or when it has failed, item_ is null, so both handlers check it before reading the rectangle.

A test should give the viewer a known viewport size and a larger cached picture, press 1, and compare zoom() with the reciprocal of the fitted scale. It should then middle-click twice and expect 1 followed by the actual-size zoom again, with no tapped() signal. A middle press and release further apart than the slop should leave the zoom alone. A very large picture should stop at kMaxZoom, and a left click should still emit tapped() exactly once.

@@ -1,8 +1,8 @@
 /*
  * Shows one picture in a graphics view that can be zoomed and panned, and opens such a view as a
  * page of its own. The constructor takes the picture from the shared image cache or waits for the
- * cache's signals; the outcome goes to showPicture() or fail(). Wheel and keys go through
- * setZoom(), which limits zoom_, and applyZoom() turns that into the view's transform. The fitted
+ * cache's signals; the outcome goes to showPicture() or fail(). Wheel, keys and middle button go
+ * through setZoom(), which limits zoom_, and applyZoom() turns that into the view's transform. The fitted
  * scale depends on the viewport, so a resize applies it again. openFullscreenImage() closes its
  * route on tapped().
  */
@@ -35,6 +35,20 @@
 constexpr double kZoomStep = 1.25;
 // A press and release further apart than this is a drag, not a tap.
 constexpr double kTapSlop = 6;
+
+// The scale at which the whole picture fits the view, never larger than the picture itself.
+// A 3000 x 2000 picture in a 1500 x 800 view gets min(0.5, 0.4) = 0.4; a 200 x 100 one stays at 1.
+double fittedScale(const QRectF &picture, const QSize &view)
+{
+    return qMin(1.0, qMin(view.width() / picture.width(), view.height() / picture.height()));
+}
+
+// The zoom at which one pixel of the picture takes one pixel of the view. The zoom counts from the
+// fitted scale, so a picture fitted at 0.4 needs 2.5; setZoom() still cuts what is over its limit.
+double actualSizeZoom(const QRectF &picture, const QSize &view)
+{
+    return 1.0 / fittedScale(picture, view);
+}
 
 QCoro::Task<> present(ModalRoute *route) { co_await presentRoute(route); }
 
@@ -121,11 +135,8 @@
 {
     if (!item_)
         return;
-    // The fitted scale, never larger than the picture itself, times the zoom.
-    const QRectF picture = item_->boundingRect();
-    // A 3000 x 2000 picture in a 1500 x 800 viewport gets min(0.5, 0.4) = 0.4; a 200 x 100 one
-    // stays at 1.
-    const double fit = qMin(1.0, qMin(viewport()->width() / picture.width(), viewport()->height() / picture.height()));
+    // The view shows the fitted scale times the zoom.
+    const double fit = fittedScale(item_->boundingRect(), viewport()->size());
     // scale() multiplies the current transform, so without the reset each call would add to the
     // last zoom.
     resetTransform();
@@ -157,6 +168,10 @@
     case Qt::Key_Minus:
         setZoom(zoom_ / kZoomStep);
         return;
+    case Qt::Key_1:
+        if (item_)
+            setZoom(actualSizeZoom(item_->boundingRect(), viewport()->size()));
+        return;
     case Qt::Key_0:
         setZoom(1.0);
         return;
@@ -177,8 +192,15 @@
     QGraphicsView::mouseReleaseEvent(event);
     // The distance is horizontal plus vertical: 3 and 3 make 6, still a tap, while 4 and 3 make 7,
     // a drag.
-    if (event->button() == Qt::LeftButton && (event->position() - pressedAt_).manhattanLength() <= kTapSlop)
+    if ((event->position() - pressedAt_).manhattanLength() > kTapSlop)
+        return;
+    if (event->button() == Qt::LeftButton) {
         Q_EMIT tapped();
+    } else if (event->button() == Qt::MiddleButton && item_) {
+        // From the fitted picture to its actual size, and from any larger zoom back to the fitted
+        // one.
+        setZoom(zoom_ > 1.0 ? 1.0 : actualSizeZoom(item_->boundingRect(), viewport()->size()));
+    }
 }
 
 void ImageViewer::resizeEvent(QResizeEvent *event)
